The scene server tests leave gaps in draw order and per-light drawing. The sorting test checks only the first phase's draws, so a later phase could draw in any order unnoticed. Missing cases are a blended phase before a front-to-back one, two front-to-back phases, cameras naming different sections, blending when several shapes share lights, a sequence that blends its first light, light links switched off again, and a strong light that casts no shadows. Please cover these, and have the tests that compare several kinds of log lines share one way of selecting them. Existing checks must stay at least as strict.

The sorting test is the clearest weakness. It collects all the draw lines, asserts that there are at least as many as the case lists, cuts the vector to that length and compares what is left. For a case with one phase, the resize also hides any surplus draw after the fifth. For AlsoBlended, the draws of the second phase are thrown away without being looked at. The group count that follows confirms that every phase handles three groups, but it says nothing about their order.

Take AlsoBlended, which has a FrontToBack phase and then a BackToFront one. Five instances in two phases should log ten draw lines. Today the test keeps five of them, from front at -40 to b at -5. If the second phase drew b at -5 before b at -30, which is wrong for blending, the kept lines would be the same and the test would pass. With the new comparison the expected vector holds those five lines twice, so the swapped pair in the second half makes the test fail.

Repeating the list once per phase is right because kSceneServer sorts each bucket once per frame, and a bucket is sorted nearest first only when front-to-back phases alone draw it. Both phases therefore walk one sorted bucket. I could give SortCase a separate list for each phase, but that would suggest that the phases may differ, which is the very mistake the test should catch. One list and a loop over phases.size() state the rule more directly.

The same rule calls for two more sort cases. AlsoBlended puts the front-to-back phase first, so an implementation that looked only at the last phase would also pass it. BlendedFirst reverses the phases and expects the same farthest-first order. TwiceFrontToBack expects the nearest-first order in both phases, which rules out an implementation that gives up on near-first sorting as soon as a bucket is drawn more than once.

Three tests need several kinds of log lines in their original order, and each has its own loop with hand-counted prefix lengths such as 5, 7, 8 and 9. A wrong count there would drop lines or fail to match, and the reader has to check every number. Since I am adding another test that needs such a mixed selection, I want one helper for it. LinesOfAny takes a list of prefixes, uses each prefix's own size and keeps the log order.

The fixture's Lines handles a single prefix, and joining two of its results would lose the interleaving that these tests are about. That is why I don't build the helper on top of it. The helper belongs in kSceneServerTest, because the test kit header stays as it is and the parameterised classes derive from kSceneServerTest anyway. It needs std::back_inserter, so I include iterator explicitly instead of relying on another header to bring it in.

The existing camera test expects one camera line, for c1, followed by the mirror draw and the default draw. That shows sharing, but it cannot show that a second section gets a camera of its own. The new test gives c1 the section mirror, c2 the section water and c3 mirror again. I expect c1, a draw with view -7, c2, another draw with view -7, and finally the default draw with view 0. The c3 camera logs nothing because its section is already taken.

The order of c1 before c2 deserves a thought. The server documents that it renders the section of every distinct camera and then the default one, and it probably keeps the cameras in the order in which their contexts are attached. The present test already relies on the first camera of a shared section being the one that renders, so the new expectation follows the same behaviour.

For lit drawing, the present comment says that only the first draw of the frame has alpha 0. That holds only because the test counts the draws of one shape. The server's Group keeps renderCount per group, so every shape should have its own first unblended draw. If the count were global, the second shape would blend its first light over whatever lies behind it. I correct the comment to speak of the shape's own count and add a test with two shapes.

With two directional lights and the shapes s and t, the lights form the outer loop. The draws should be s, t, s, t and the alpha lines 0, 0, 1, 1, whereas a global count would give 0, 1, 1, 1. I then switch links on, with s linked to l1 and t to both lights. The expected draws become t, s, t with alpha 0, 0, 1. The first draw of s now comes under the second light and must still be unblended, which a rule based on the index of the light would get wrong.

The firstLightAlpha attribute has a false side and a true side, and the alpha expectations in the existing lit tests start with 0, which is the false side. A new test passes "true" through ScenePass and expects alpha 1 for both lights of one shape. This rests on the attribute supplying the value for the first lit draw, which is what its name says and what the present results for "false" agree with.

The light link test stops once the linked shape has drawn a single time with alpha 0. It does not show that the switch, rather than the mere presence of a link, does the limiting. I extend the same test by turning the switch off, clearing the log and running another frame. The link to l1 stays in place, yet both lights must draw, giving two draws with alpha 0 and then 1. The earlier checks stay unchanged before this.

For shadows, the test of the four best lights deals with competition between casters. I add three point lights at distance 10 with ranges 50, 100 and 20. By the priorities that the existing test uses, these give -0.2, -0.1 and -0.5, so l1 would win if it were considered. I make l1 a light that casts no shadows, clearing the flag on both the light and its context. The expected channels are x for l0, none for l1 and y for l2. The caster draws once for l0, and l1 is still applied once in the lit pass with a zero index.

Across all of this I avoid loosening anything. The tests that swap their loops for the helper select the same prefixes as before, and their expected vectors do not change. The sorting test becomes strictly harder to pass, because an extra or missing draw line now fails the comparison as well. The new cases check results in the log or in the light records, and they need no new node class or shader.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 
 class kSceneServerTest : public kSceneServerFixture
 {
+protected:
+    /// The log lines that start with any of the prefixes, in the order they were logged.
+    std::vector<std::string> LinesOfAny(const std::vector<std::string>& prefixes) const
+    {
+        auto wanted = [&prefixes](const std::string& line) {
+            return std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+                return 0 == line.compare(0, prefix.size(), prefix);
+            });
+        };
+        std::vector<std::string> lines;
+        std::copy_if(sceneLog.begin(), sceneLog.end(), std::back_inserter(lines), wanted);
+        return lines;
+    }
 };
 
 using kSceneServerDeathTest = kSceneServerTest;
@@ -76,14 +90,7 @@
         "geometry b", "draw b z=-40 view=0 lights=0", "draw b z=-10 view=0 lights=0",
         "geometry a", "draw a z=-30 view=0 lights=0", "draw a z=-5 view=0 lights=0",
     };
-    std::vector<std::string> drawn;
-    for (const std::string& line : sceneLog) {
-        // compare returns 0 on a matching prefix, so only draw and geometry lines are kept.
-        if (0 == line.compare(0, 5, "draw ") || 0 == line.compare(0, 9, "geometry ")) {
-            drawn.push_back(line);
-        }
-    }
-    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(expected, LinesOfAny({"geometry ", "draw "}));
     // Two instance groups with four instances in all, from the two nodes that drew.
     EXPECT_EQ(2, Watched("sceneInstanceGroups"));
     EXPECT_EQ(4, Watched("sceneInstances"));
@@ -113,7 +120,7 @@
 {
     const char* name;
     std::vector<const char*> phases;
-    /// The draws of the first phase.
+    /// The draws of each phase.
     std::vector<std::string> drawn;
 };
 
@@ -138,17 +145,19 @@
 
     Frame();
 
-    std::vector<std::string> drawn = Lines("draw ");
-    ASSERT_LE(GetParam().drawn.size(), drawn.size());
-    // Only the first phase's draws are compared; the draws of any later phase are cut off.
-    drawn.resize(GetParam().drawn.size());
-    EXPECT_EQ(GetParam().drawn, drawn);
+    // A bucket is sorted once per frame, so every phase that draws it repeats the same order.
+    std::vector<std::string> expected;
+    for (size_t phase = 0; phase < GetParam().phases.size(); phase++) {
+        expected.insert(expected.end(), GetParam().drawn.begin(), GetParam().drawn.end());
+    }
+    EXPECT_EQ(expected, Lines("draw "));
     // The groups of one node still share their shader and geometry.
     EXPECT_EQ(int(3 * GetParam().phases.size()), Watched("sceneInstanceGroups"));
 }
 
 // AlsoBlended: a FrontToBack phase followed by a BackToFront one draws in creation order, farthest
-// first, like the None case.
+// first, like the None case. BlendedFirst has the two phases the other way round and draws alike.
+// TwiceFrontToBack: several phases still draw nearest first when all of them are FrontToBack.
 INSTANTIATE_TEST_SUITE_P(
     Phases, kSceneServerSortTest,
     ::testing::Values(SortCase{"FrontToBack",
@@ -170,7 +179,17 @@
                                {"FrontToBack", "BackToFront"},
                                {"draw front z=-40 view=0 lights=0", "draw a z=-20 view=0 lights=0",
                                 "draw a z=-8 view=0 lights=0", "draw b z=-30 view=0 lights=0",
-                                "draw b z=-5 view=0 lights=0"}}),
+                                "draw b z=-5 view=0 lights=0"}},
+                      SortCase{"BlendedFirst",
+                               {"BackToFront", "FrontToBack"},
+                               {"draw front z=-40 view=0 lights=0", "draw a z=-20 view=0 lights=0",
+                                "draw a z=-8 view=0 lights=0", "draw b z=-30 view=0 lights=0",
+                                "draw b z=-5 view=0 lights=0"}},
+                      SortCase{"TwiceFrontToBack",
+                               {"FrontToBack", "FrontToBack"},
+                               {"draw front z=-40 view=0 lights=0", "draw b z=-5 view=0 lights=0",
+                                "draw b z=-30 view=0 lights=0", "draw a z=-8 view=0 lights=0",
+                                "draw a z=-20 view=0 lights=0"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(kSceneServerTest, NodesOfOnePriorityDrawInTheOrderTheyWereMadeWhereverTheyLie)
@@ -221,16 +240,28 @@
 
     Frame();
 
-    std::vector<std::string> seen;
-    for (const std::string& line : sceneLog) {
-        if (0 == line.compare(0, 7, "camera ") || 0 == line.compare(0, 5, "draw ")) {
-            seen.push_back(line);
-        }
-    }
     // The camera's view while its section draws, then the frame's own again.
     const std::vector<std::string> expected = {"camera c1", "draw s z=-3 view=-7 lights=0",
                                                "draw s z=-3 view=0 lights=0"};
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, LinesOfAny({"camera ", "draw "}));
+}
+
+TEST_F(kSceneServerTest, CamerasOfDifferentSectionsEachRenderTheirOwnBeforeTheDefault)
+{
+    Open(DefaultSection("Off") + "<Section name=\"mirror\">\n" + ScenePass("scene", "Off") +
+         "</Section>\n<Section name=\"water\">\n" + ScenePass("scene", "Off") + "</Section>\n");
+    Add<kTestShapeNode>("ktestshapenode", "s", vector3(0, 0, -3));
+    // c3 names the section of c1 again, with another section's camera made in between.
+    Add<kTestCameraNode>("ktestcameranode", "c1", vector3(0, 0, 0))->section = "mirror";
+    Add<kTestCameraNode>("ktestcameranode", "c2", vector3(0, 0, 0))->section = "water";
+    Add<kTestCameraNode>("ktestcameranode", "c3", vector3(0, 0, 0))->section = "mirror";
+
+    Frame();
+
+    const std::vector<std::string> expected = {"camera c1", "draw s z=-3 view=-7 lights=0",
+                                               "camera c2", "draw s z=-3 view=-7 lights=0",
+                                               "draw s z=-3 view=0 lights=0"};
+    EXPECT_EQ(expected, LinesOfAny({"camera ", "draw "}));
 }
 
 TEST_F(kSceneServerDeathTest, ARenderPathWithoutDefaultSectionStopsTheFirstFrame)
@@ -260,8 +291,8 @@
 
     Frame();
 
-    // Two lights in each of two phases give four draws. Only the first draw of the frame has alpha
-    // 0, since the count of draws runs across both phases.
+    // Two lights in each of two phases give four draws. Only the shape's first draw of the frame
+    // has alpha 0, since its count of draws runs across both phases.
     const std::vector<std::string> alpha = {"alpha 0", "alpha 1", "alpha 1", "alpha 1"};
     EXPECT_EQ(alpha, Lines("alpha "));
     EXPECT_EQ(4u, Lines("draw s").size());
@@ -282,13 +313,7 @@
     char pointRect[96];
     // Printed with %g, as the log prints it, so the string matches the log line.
     snprintf(pointRect, sizeof(pointRect), "scissor %g %g %g %g", rect.x, rect.y, rect.z, rect.w);
-    std::vector<std::string> phaseOne;
-    for (const std::string& line : sceneLog) {
-        if (0 == line.compare(0, 6, "apply ") || 0 == line.compare(0, 7, "planes ") ||
-            0 == line.compare(0, 8, "scissor ") || 0 == line.compare(0, 5, "draw ")) {
-            phaseOne.push_back(line);
-        }
-    }
+    const std::vector<std::string> phaseOne = LinesOfAny({"apply ", "planes ", "scissor ", "draw "});
     // For each light: apply, reset to the full rectangle, set its own rectangle and planes, then
     // draw. The sun's full rectangle shows twice, and after the last light the rectangle and
     // planes are reset.
@@ -318,6 +343,53 @@
 
     EXPECT_EQ(1u, Lines("draw s").size());
     EXPECT_EQ(std::vector<std::string>{"alpha 0"}, Lines("alpha "));
+
+    // With the switch off again the link limits nothing, and both lights draw s.
+    sceneLog.clear();
+    scene->SetObeyLightLinks(false);
+    Frame();
+    EXPECT_EQ(2u, Lines("draw s").size());
+    EXPECT_EQ(std::vector<std::string>({"alpha 0", "alpha 1"}), Lines("alpha "));
+}
+
+TEST_F(kSceneServerTest, EveryShapeBlendsAfterItsOwnFirstLitDraw)
+{
+    Open(DefaultSection("Shader"));
+    Add<kTestLightNode>("ktestlightnode", "l0", vector3(0, 0, 0))->light.SetType(kLight::Directional);
+    Add<kTestLightNode>("ktestlightnode", "l1", vector3(0, 0, 0))->light.SetType(kLight::Directional);
+    Add<kTestShapeNode>("ktestshapenode", "s", vector3(0, 0, -5));
+    Add<kTestShapeNode>("ktestshapenode", "t", vector3(0, 0, -6));
+    const std::string s = "draw s z=-5 view=0 lights=1";
+    const std::string t = "draw t z=-6 view=0 lights=1";
+
+    Frame();
+
+    // Each light draws both shapes; under the first light neither shape has drawn before.
+    EXPECT_EQ(std::vector<std::string>({s, t, s, t}), Lines("draw "));
+    EXPECT_EQ(std::vector<std::string>({"alpha 0", "alpha 0", "alpha 1", "alpha 1"}), Lines("alpha "));
+
+    // l0 draws t alone, so the first draw of s comes under l1 and still has alpha 0.
+    sceneLog.clear();
+    scene->SetObeyLightLinks(true);
+    ContextOf("s").AddLink(&ContextOf("l1"));
+    ContextOf("t").AddLink(&ContextOf("l0"));
+    ContextOf("t").AddLink(&ContextOf("l1"));
+    Frame();
+    EXPECT_EQ(std::vector<std::string>({t, s, t}), Lines("draw "));
+    EXPECT_EQ(std::vector<std::string>({"alpha 0", "alpha 0", "alpha 1"}), Lines("alpha "));
+}
+
+TEST_F(kSceneServerTest, ASequenceWithFirstLightAlphaBlendsTheFirstLitDrawToo)
+{
+    Open("<Section name=\"default\">\n" + ScenePass("scene", "Shader", "true") + "</Section>\n");
+    Add<kTestLightNode>("ktestlightnode", "l0", vector3(0, 0, 0))->light.SetType(kLight::Directional);
+    Add<kTestLightNode>("ktestlightnode", "l1", vector3(0, 0, 0))->light.SetType(kLight::Directional);
+    Add<kTestShapeNode>("ktestshapenode", "s", vector3(0, 0, -5));
+
+    Frame();
+
+    EXPECT_EQ(2u, Lines("draw s").size());
+    EXPECT_EQ(std::vector<std::string>({"alpha 1", "alpha 1"}), Lines("alpha "));
 }
 
 TEST_F(kSceneServerTest, FixedFunctionPhasesApplyTheFirstEightLightsOnceOrTheLinkedOnes)
@@ -395,6 +467,35 @@
     EXPECT_EQ(std::vector<std::string>({"shadow caster", "shadow caster"}), Lines("shadow "));
     // Both shadow passes and the lit phase apply the best light with its channel.
     EXPECT_EQ(3u, Lines("apply l0 1 0 0 0").size());
+}
+
+TEST_F(kSceneServerTest, ALightThatCastsNoShadowsTakesNoChannelHoweverStrongItIs)
+{
+    Open(std::string("<Section name=\"default\">\n") + ShadowPass + ScenePass("scene", "Shader") + "</Section>\n");
+    // At distance 10 these ranges give -0.2, -0.1, -0.5: l1 would be the best light if it cast.
+    const float ranges[3] = {50.0f, 100.0f, 20.0f};
+    for (int i = 0; i < 3; i++) {
+        const std::string name = "l" + std::to_string(i);
+        const bool casts = i != 1;
+        kTestLightNode* l = Add<kTestLightNode>("ktestlightnode", name.c_str(), vector3(0, 0, -10));
+        l->light.SetType(kLight::Point);
+        l->light.SetCastShadows(casts);
+        ContextOf(name.c_str()).SetFlag(kRenderContext::CastShadows, casts);
+        l->SetFloat(kShaderState::LightRange, ranges[i]);
+        l->SetLocalBox(bbox3(vector3(0, 0, 0), vector3(1, 1, 1)));
+    }
+    Add<kTestShadowNode>("ktestshadownode", "caster", vector3(0, 0, -5));
+
+    Frame();
+
+    // The casting lights fill the channels without a gap for l1.
+    const vector4 expected[3] = {vector4(1, 0, 0, 0), vector4(0, 0, 0, 0), vector4(0, 1, 0, 0)};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(expected[i], scene->GetLightAt(i).shadowLightIndex) << i;
+    }
+    EXPECT_EQ(std::vector<std::string>{"shadow caster"}, Lines("shadow "));
+    // l1 still lights the scene, in the lit phase alone.
+    EXPECT_EQ(std::vector<std::string>{"apply l1 0 0 0 0"}, Lines("apply l1 "));
 }
 
 struct ShadowShowCase
